The Esc test selects just one volume and checks the cancel flag once, after two key presses, so a press that no longer sets the flag can go unnoticed. Check each press on its own, with no catalogue open and with a category, volume or folder selected.

The present test opens the catalogue, selects V3, presses Esc in the tree and then in VolumeName, and only afterwards reads window->Cancel(). The flag is never cleared in between, so one working press is enough for both. Suppose Esc in the tree sets the flag and Esc in VolumeName is swallowed: Cancel() is still true from the first press, and the test passes. The same holds if the flag is already set before either press.

I clear the flag immediately before each key press and check it immediately after. In the example above, the press in VolumeName then starts from false, stays false and fails. frmMain declares setCancel publicly, so the test needs nothing new from the window. This belongs in a small fixture helper, because the clear, press and check steps must stay together for every control. A second Cancel() check between the two presses would not be enough, since the flag would still be true when the second press begins.

The window's interface describes the flag as set by Esc anywhere in the window, yet only the volume state is tried today. I pair each state with a control that belongs to it: the lblNoDB label when no catalogue is open, picCategory for C1, VolumeName for V3 and the LVFiles list for V1|11. With a catalogue open, the tree gets its own press as well. In the closed state I leave the tree out, because the label is what the user sees there. The enter helper already handles both opening the catalogue and the empty key, so the separate pubDBOpen call is no longer needed.

Each state must also remain as it was, so the comparison with the earlier trace and the visibility check run once per state. I take the first trace with settledTrace() instead of trace(), because selecting a node can leave deferred work that would otherwise look like an effect of Esc. A SCOPED_TRACE with the key tells which state failed.

@@ -192,6 +192,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return visiblePane() == pane; }, 1000))
         << key.toStdString() << " shows " << visiblePane().toStdString();
     settle();
+  }
+
+  // Presses Esc in the control; the flag is cleared first, so that this very press must set it.
+  void pressEsc(QWidget* control) {
+    window->setCancel(false);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_TRUE(window->Cancel());
   }
 
   ScriptedChooser* chooser = nullptr;
@@ -390,14 +397,19 @@
 TEST_F(MainUseTest, EscOnlySetsTheFlagAndLeavesTheWindowAsItIs) {
   const QString path = filledCatalogue();
   start();
-  gfrmMain->pubDBOpen(path);
-  enter(path, "V3");
-  const Trace before = trace();
-  QTest::keyClick(tree()->TV(), Qt::Key_Escape);
-  QTest::keyClick(window->picVolume->VolumeName, Qt::Key_Escape);
-  EXPECT_TRUE(window->Cancel());
-  EXPECT_TRUE(settledTrace() == before);
-  EXPECT_TRUE(window->isVisible());
+  // Each state with a control that shows in it.
+  for (const auto& [key, control] : {std::pair<const char*, QWidget*>{"", window->lblNoDB},
+                                     {"C1", window->picCategory},
+                                     {"V3", window->picVolume->VolumeName},
+                                     {"V1|11", window->picFolder->LVFiles}}) {
+    SCOPED_TRACE(key);
+    enter(path, key);
+    const Trace before = settledTrace();
+    if (*key) pressEsc(tree()->TV());
+    pressEsc(control);
+    EXPECT_TRUE(settledTrace() == before);
+    EXPECT_TRUE(window->isVisible());
+  }
 }
 
 TEST_F(MainUseTest, ReopeningTheSameCatalogueShowsTheSameTree) {
